When a figure text does not come out as asked, it is hard to tell which text is at fault. Markup that pango cannot parse gives an empty layout, and no message quotes the markup. Bytes that are not UTF-8 are replaced without a word. A line that is wider than the wrap width passes unnoticed, and so does a text whose drawing puts the cairo context in error. Please make each of these cases identify the text concerned. Real failures should be warnings, and the rest should stay off normal error output. Measurements and drawing must not change.

Four things can go wrong with a text here, and none of them leads back to the text. MakeLayout hands block.markup to pango_layout_set_markup, which returns nothing. MarkupEscaped repairs the bytes through g_utf8_make_valid and goes on. Measure stores width, height and lines without comparing them with the wrap width. Draw runs a series of cairo calls and never looks at cairo_status.

The markup case matters most, because it loses a whole text. When pango cannot parse the markup, it logs its parser's reason in its own domain and leaves the layout without text. That message does not quote the markup. A figure has many tick labels, letters and condition labels, so a parse error alone does not say where to look. Callers that take text from results or options pass it through MarkupEscaped, but TextBlock::markup is a plain string that any code can fill by hand.

pango_layout_set_markup gives me no way to learn that it failed, short of guessing from an empty layout, and an empty layout is also what an empty markup gives. pango_parse_markup does return a result and a GError. I therefore parse first and, on success, set the text and the attribute list on the layout, which is the same work that pango_layout_set_markup does internally. On failure I set nothing, so the layout stays empty as it does now, and I log the parser's message, the size and the markup. This warning takes the place of pango's own one, so the failure is still reported once per layout.

Take a block whose markup is "p < .05", typed without escaping. The bare "<" is not valid markup, so today the layout is empty, Measure gives a width of 0, and the only trace is pango's message about the parse error. With the new code the width is still 0, but the warning also contains "p < .05" and the block's size, so the author can search for the string.

For the messages I use glib's logging, since the code already calls glib and pango logs through it as well. A separate log stream or a callback would need something in the header. The file gets its own log domain, "regwfq-figure", which must be defined before glib.h is included, because glib otherwise supplies an empty default. The domain lets someone set G_MESSAGES_DEBUG to regwfq-figure and see these messages without the debug output of other libraries.

The level depends on whether anything is lost. Unreadable markup and a cairo error mean that text is missing from the figure, so they are warnings. Replaced bytes and an overrun still give a figure with the text in it, and the overrun is even a documented consequence of break_words being false. Those two go to debug level, which glib does not print by default. The leak suppressions are also set up to keep a program's error output as it is, and I want to respect that here.

In MarkupEscaped I run g_utf8_validate on the same bytes and length that g_utf8_make_valid receives, so the two agree on what is invalid. For the four bytes of "caf" followed by 0xE9, the function returns "caf" and U+FFFD today, and it still does. The debug message now gives byte 3, counted from zero, and prints the repaired string, which is safe to log. An empty string validates and logs nothing.

In Measure I compare logical.width with pango_layout_get_width, because both are integers in pango units and the layout's width is already the floored value that pango wraps to. A layout without wrapping reports -1, so I exclude negative values first. For example, if a single word measures 50 points, the wrap width is 40 and break_words is false, the block still gets a width of 50, and the message says that the text runs 10.00 points over 40.00. For a rotated block the comparison uses the length along the line, before the box is turned, because that is the direction in which wrapping applies.

A cairo context keeps its first error, and every later call on it does nothing. If Draw only checked the status at the end, each text after the broken one would be blamed as well. I read the status before cairo_save and again after cairo_restore, and I warn only when it goes from success to an error. This also covers the translations: a block whose y is NaN should fail there, before pango shows anything. The warning therefore gives the position as well as the size and markup.

MakeLayout, Measure and Draw log while the font mutex is held, as pango's own warnings already are, so a custom glib log handler must not call back into these functions. A test should pin down that unparsable markup still measures with width 0 and produces a warning containing the markup, and that valid markup with tags measures as before. It should also check that a second Draw on a context already in error adds no warning.

@@ -1,4 +1,8 @@
 #include "figure/text_block.h"
+
+// The domain of this file's messages, for glib.h below. A text that is lost is a warning; the
+// rest is told at debug level, which glib prints only when G_MESSAGES_DEBUG names the domain.
+#define G_LOG_DOMAIN "regwfq-figure"
 
 #include <cairo.h>
 #include <glib.h>
@@ -59,13 +63,32 @@
   return *fonts;
 }
 
+// Does what pango_layout_set_markup does, but names the text when pango cannot parse its markup;
+// the layout then stays empty.
+void SetMarkup(PangoLayout* layout, const TextBlock& block) {
+  PangoAttrList* attributes = nullptr;
+  char* plain = nullptr;
+  GError* error = nullptr;
+  if (!pango_parse_markup(block.markup.c_str(), -1, 0, &attributes, &plain, nullptr, &error)) {
+    g_warning("text left empty, its markup cannot be parsed (%s), size %.2f: %s",
+              error != nullptr ? error->message : "no reason given", block.size,
+              block.markup.c_str());
+    g_clear_error(&error);
+    return;
+  }
+  pango_layout_set_text(layout, plain, -1);
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+  g_free(plain);
+}
+
 LayoutPtr MakeLayout(PangoContext* context, const TextBlock& block, bool wrap) {
   LayoutPtr layout(pango_layout_new(context));
   PangoFontDescription* font = pango_font_description_from_string(kFamily);
   pango_font_description_set_absolute_size(font, block.size * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
-  pango_layout_set_markup(layout.get(), block.markup.c_str(), -1);
+  SetMarkup(layout.get(), block);
   if (wrap && block.wrap_width > 0) {
     pango_layout_set_width(layout.get(),
                            static_cast<int>(std::floor(block.wrap_width * PANGO_SCALE)));
@@ -87,6 +110,11 @@
 
 std::string MarkupEscaped(const std::string& text) {
   char* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  const char* invalid = nullptr;
+  if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), &invalid)) {
+    g_debug("text is not UTF-8 at byte %ld, shown with U+FFFD: %s",
+            static_cast<long>(invalid - text.c_str()), valid);
+  }
   char* escaped = g_markup_escape_text(valid, -1);
   std::string result(escaped);
   g_free(escaped);
@@ -103,6 +131,12 @@
   block.width = block.rotated ? across : along;
   block.height = block.rotated ? along : across;
   block.lines = pango_layout_get_line_count(layout.get());
+  const int wrap_width = pango_layout_get_width(layout.get());  // -1: the lines do not wrap
+  if (wrap_width >= 0 && logical.width > wrap_width) {
+    g_debug("text runs %.2f points over its wrap width of %.2f (size %.2f, lines %d): %s",
+            along - block.wrap_width, block.wrap_width, block.size, block.lines,
+            block.markup.c_str());
+  }
 }
 
 int MissingGlyphs(const TextBlock& block) {
@@ -126,6 +160,7 @@
   SetUnhinted(context.get());
   const LayoutPtr layout = MakeLayout(context.get(), block, true);
   const PangoRectangle logical = LogicalRect(layout.get());
+  const cairo_status_t status_before = cairo_status(cr);
   cairo_save(cr);
   if (block.rotated) {
     // The layout's top left goes to the box's bottom left, its lines running upwards.
@@ -138,6 +173,14 @@
                   -static_cast<double>(logical.y) / PANGO_SCALE);
   pango_cairo_show_layout(cr, layout.get());
   cairo_restore(cr);
+  // A context keeps its first error and draws nothing more: only the text that broke it is
+  // named, not those that come after it.
+  const cairo_status_t status_after = cairo_status(cr);
+  if (status_before == CAIRO_STATUS_SUCCESS && status_after != CAIRO_STATUS_SUCCESS) {
+    g_warning("cairo failed (%s) on the text at (%.2f, %.2f), size %.2f: %s",
+              cairo_status_to_string(status_after), block.x, block.y, block.size,
+              block.markup.c_str());
+  }
 }
 
 }  // namespace regwfq::figure
